The log event tests only ever look at a log that holds one event. The helper that reads a log back fails on a second line, so no test here shows that an event following another one starts on its own line, or that a log opened again keeps what it held. A real log holds many events, and one swallowed or displaced line would make it misleading. Please cover logs with several events: their order, an event after each escaped or very long text, appending to an existing log, and silence while no log is open.

The present helper, OnlyEvent, reads the whole file, expects the first CR LF to stand at text.size() - 2, rejects any NUL, and returns what lies between the first 24 characters and the final line end. That suits a fresh log with one event. It also means that a log with two events cannot be read through it, because the first CR LF is then no longer at the end and the expectation fails.

The log's own contract promises more than a single line. The header says that there is one timestamped line per event, that LogOpen opens a log for appending unless createNew asks for a new file, that nothing is written while no log is open, and that no text can end the line or begin another. The last promise is only half tested today: the escaped text is compared, but nothing is ever written after it.

I therefore want a helper, Events, that returns the text of each line in order as a std::vector<std::string>. It walks the file from one CR LF to the next, strips the 24 timestamp characters from each line, and reports a failure when the last line has no line end. It also expects each line to hold at least 24 characters. At present a file that is too short just yields an empty string, and a reader of the failure would have to guess why.

OnlyEvent can then rest on Events and expect exactly one entry. I considered leaving its body alone and adding the new helper beside it, but then the timestamp length and the NUL check would stand in two places and could drift apart. Nothing is loosened by this: one entry with no failure means exactly one CR LF, at the very end of the file, which is what the present comparison demands. The NUL expectation moves into Events, so both helpers apply it.

The row with the text "a\r\nb" shows the difference. Its logged form "a<0D><0A>b" has 10 characters, so the file has 24 + 10 + 2 = 36 characters and the first CR LF is at 34, which equals 36 - 2. If "next" is appended, the file grows by 30 characters to 66, the first CR LF is still at 34, and the present helper fails because it wants 64. Events takes the line from 0 to 34, then the line from 36 to 64, and returns "a<0D><0A>b" and "next".

In both table tests I keep the present comparison and then reopen the same log with the default createNew, write "next", and compare the whole list. Writing the second event before the first check would save an open, but it would give up the check that one event leaves exactly one line. Doing it afterwards keeps that check and exercises appending for each row. In the megabyte row it also shows that the line which ends in "[cut: 7 more characters]" is properly closed before the next event begins.

The long rows need some care with failure output. The present test compares sizes with EXPECT_EQ but the texts themselves with EXPECT_TRUE, so that a mismatch does not print a megabyte of x. I follow that and compare the two lists inside EXPECT_TRUE. In the control character rows the texts are short, so EXPECT_EQ is better there because it prints both lists. The vector literals go in an extra pair of parentheses, since the commas inside their braces would otherwise split the macro arguments.

A separate test should pin down what the tables do not reach, namely several events within one open log. It writes "first", then a text with CR LF in its middle, then a formatted number, and closes the log. It then logs "between" with no log open and expects just the three earlier events. After that it opens the log again, writes "last", and expects four events in the order written. If "between" were kept somewhere and written at the next open, the second comparison would catch it.

I rely on LogOpen and LogClose adding no line of their own. For a new file the present tests already show this, because exactly one line is expected after an open, one event and a close. For an existing file it follows from the header's wording that the log is opened for appending with one line per event. Only the tests are affected, and the one extra include they need is <vector>.

@@ -4,19 +4,39 @@
 #include "util/Log.h"
 
 #include <string>
+#include <vector>
 
 using namespace lvtest;
 
 namespace {
 
+// The events of a log in the order of its lines, without their timestamps;
+// every line must be ended, the last one too.
+std::vector<std::string> Events(const std::string& path)
+{
+    std::string text = ReadTextFile(path);
+    EXPECT_EQ(std::string::npos, text.find('\0'));
+    std::vector<std::string> events;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+        end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line is not ended";
+            break;
+        }
+        std::string line = text.substr(start, end - start);
+        EXPECT_GE(line.size(), 24u) << "a line without a timestamp";
+        events.push_back(line.size() >= 24 ? line.substr(24) : "");
+    }
+    return events;
+}
+
 // The one line an event leaves in a fresh log, without its timestamp; the
 // file must hold exactly one line.
 std::string OnlyEvent(const std::string& path)
 {
-    std::string text = ReadTextFile(path);
-    EXPECT_EQ(text.find("\r\n"), text.size() - 2) << "one line, ended once";
-    EXPECT_EQ(std::string::npos, text.find('\0'));
-    return text.size() >= 26 ? text.substr(24, text.size() - 26) : "";
+    std::vector<std::string> events = Events(path);
+    EXPECT_EQ(1u, events.size()) << "one line, ended once";
+    return events.empty() ? "" : events.front();
 }
 
 // Every control character is written as an escape that no name can hold;
@@ -51,6 +71,11 @@
             LogEvent("%s", row.text.c_str());
         LogClose();
         EXPECT_EQ(row.logged, OnlyEvent(path)) << "row " << row.name;
+        // An event appended after it has a line of its own.
+        ASSERT_TRUE(LogOpen(path.c_str())) << row.name;
+        LogEvent("next");
+        LogClose();
+        EXPECT_EQ((std::vector<std::string>{row.logged, "next"}), Events(path)) << "row " << row.name;
     }
 }
 
@@ -77,7 +102,32 @@
         std::string logged = OnlyEvent(path);
         EXPECT_EQ(row.logged.size(), logged.size()) << "row " << row.name;
         EXPECT_TRUE(row.logged == logged) << "row " << row.name;
+        // The long line is ended before the next event.
+        ASSERT_TRUE(LogOpen(path.c_str())) << row.name;
+        LogEvent("next");
+        LogClose();
+        EXPECT_TRUE((std::vector<std::string>{row.logged, "next"}) == Events(path)) << "row " << row.name;
     }
 }
 
+// Events stand in the order written, also when the log is opened again;
+// what is logged while no log is open is not written.
+TEST(LogEvent, SeveralEventsKeepTheirOrder)
+{
+    ScratchDir scratch("logevent");
+    std::string path = scratch / "several.log";
+    ASSERT_TRUE(LogOpen(path.c_str(), TRUE));
+    LogEvent("first");
+    LogEvent("%s", "two\r\nlines");
+    LogEvent("%d files", 3);
+    LogClose();
+    LogEvent("between");
+    EXPECT_EQ((std::vector<std::string>{"first", "two<0D><0A>lines", "3 files"}), Events(path));
+
+    ASSERT_TRUE(LogOpen(path.c_str()));
+    LogEvent("last");
+    LogClose();
+    EXPECT_EQ((std::vector<std::string>{"first", "two<0D><0A>lines", "3 files", "last"}), Events(path));
+}
+
 } // namespace
